The INI file tests check most saves only in part. They look up a few values or compare saved bytes, and `IniSameContent` is not tested. The text form that some tests compare also cannot tell a key `a` with value `b=c` from a key `a=b` with value `c`.

Have the save-and-reparse tests for edited, reordered, hole-bearing and limit-length profiles compare the whole content. Pin down `IniSameContent` itself: it must see one small change in a name, value, order or membership, and ignore leftover arena bytes. Existing checks must stay.

The profile tests mostly follow one pattern: build or parse a model, save it with `IniSerialize`, parse the saved bytes, then look at the result. That last step is often thin. In the out-of-order test the reparsed model `g` is checked only for its first application's name and for the value of `k2` in `A`. A save that lost `k1`, or changed the value of `x` in `B`, would pass those two checks.

`inifile.h` declares a function for exactly this question. `IniSameContent` promises that two models have the same applications, keys and values in the same order, whatever their arenas hold besides. None of the tests I want to strengthen asks it, so the function goes unproven while the tests do without it. A comparison that wrongly answered true would be dangerous, because anyone relying on it would take a lossy save for a good one.

The one whole-model comparison in these tests is `Content`, which turns each application and key into a string. A key becomes its name, an equals sign and its value, with no mark of where the name ends. Key `a` with value `b=c` therefore gives `a=b=c`, and key `a=b` with value `c` gives the same string. An application named `A=1` and a key named `app A` with value `1` also collide, since both give `app A=1`.

If `Content` is to serve as the independent witness for `IniSameContent`, that ambiguity has to go first. I give each key entry the prefix `key ` and the length of its name. The two keys above then become `key 1 a=b=c` and `key 3 a=b=c`, and a key entry can never begin like an application entry. I keep strings rather than a small struct, because a failed gtest comparison prints vectors of strings readably without a custom printer.

I do not want to replace `Content` with `IniSameContent`, because then a fault in the library function would hide itself. I want both answers at each comparison. One helper expects the `Content` vectors to be equal and `IniSameContent` to be true in both argument orders. Its counterpart expects the vectors to differ and the function to be false in both orders. Asking twice matters because a comparison that loops over only one side's keys can miss extra keys on the other side.

The helpers have to stand before the first test that uses them, so `Content` moves up to sit beside the other small readers at the top. Its format change has one consequence in the free-list test, where the loop recognises the edited entry by the prefix `Denver=`. That prefix becomes `key 6 Denver=`, and the expected string, with its trailing NUL, grows from 11 to 17 bytes. The comparison is as strict as before.

For `IniSameContent` itself, a table of single changes to the model of `Base()` is the clearest form. That model holds `A` with `k1` = `v1` and an empty `k2`, and `B` with `x` = `yz`. The rows cover a value of equal length, a shorter one, a value with one extra NUL, a filled empty value, a key added or gone, and a name in another case. They also cover keys and applications in another order, and an application added without keys or removed altogether.

Two rows aim at particular mistakes. One turns `x` = `yz` into `xy` = `z`, so the name and value together are still the bytes `xyz`; a comparison that ran the texts together would call the two models equal. The other moves `k2` from the end of `A` to the front of `B`, so the flat sequence of keys is unchanged and only the owner differs. Each changed model is then saved and parsed again, and it must equal its own reparse, so the table also proves that a save keeps each of these differences.

The opposite promise, that the arena does not count, needs its own test. A model parsed from `Base()` has the file's bytes as its arena, while one built with `IniSetValue` has only the names and values stored into it. The two arenas differ, yet the content is the same. I also store stray bytes in one of them, and I set `x` to another value and back. According to the header, edits append to the arena, so the old bytes stay behind and must not affect the answer. Two empty models must compare equal as well.

The edit test on the fixture benefits directly. After the three `IniSetValue` calls, `f` still carries the replaced value of `MainTop` in its arena, and `g`, parsed from the saved bytes, probably does not. At present only selected keys of `g` are examined before the edits are undone. With the whole comparison, damage to an untouched key shows as well. The edited model must also differ from a fresh parse of `original`, which guards against a comparison that always says yes.

The limit test currently shows that a 65535-byte value is accepted and that one byte more is refused, but it never reads the accepted file back. A wrapped length word would go unnoticed. I parse that file and compare it whole. Names have only their refusing side tested, at 65535 bytes. `kIniMaxName` is 65534, because the 16-bit length counts the NUL, so I add an application and a key with names of exactly that length and expect them to survive a save.

The backwards-chain test shows the gain with a small input. For `n` equal to 2, the reversed chain yields `k1` = `1` and then `k0` = `0`. The present loop checks only the values `1` and `0`, so swapped names would pass. I build the expected model by adding the keys from the highest number down and compare it whole. The forward model `f` must differ from it, which holds for each size in the loop because the smallest is 2.

The remaining round trips need less. The as-written test reparses what it saved, and since `asWritten` means that the bytes are exactly what `IniSerialize` makes of the model, that second parse must report it as true even where the source file had free space. The hole test swaps its `Content` comparison for the stronger one, which still includes the old check. The test that deletes a key in place compares the parsed model with the freshly built one before it compares their saved bytes. The profile with an application without keys must equal its reparse and differ from an empty profile.

I leave the read-only cases alone. For those files the header says that saving would lose or change something, so a round-trip promise would need separate thought. I also keep the existing targeted checks next to the whole comparisons, because they name the exact value that matters and make a failure quicker to read. The expectations rest on what `inifile.h` documents and on results these tests already rely on, and no production code has to change.

@@ -44,6 +44,33 @@
   long k = IniFindKey(f, f.apps[size_t(a)], key);
   if (k < 0) return "<no key>";
   return std::string(IniText(f, f.apps[size_t(a)].keys[size_t(k)].value));
+}
+
+// Every application, key and value, in order, as comparable text. A key's
+// entry gives the length of its name, so that "a" with the value "b=c" does
+// not read like "a=b" with the value "c".
+std::vector<std::string> Content(const IniFile& f) {
+  std::vector<std::string> out;
+  for (const IniApp& a : f.apps) {
+    out.push_back("app " + std::string(IniText(f, a.name)));
+    for (const IniKey& k : a.keys)
+      out.push_back("key " + std::to_string(k.name.len) + " " + std::string(IniText(f, k.name)) +
+                    "=" + std::string(IniText(f, k.value)));
+  }
+  return out;
+}
+
+// Two models hold the same, or do not, by Content and by IniSameContent
+// alike, whichever of them is given first.
+void ExpectSame(const IniFile& a, const IniFile& b) {
+  EXPECT_EQ(Content(a), Content(b));
+  EXPECT_TRUE(IniSameContent(a, b));
+  EXPECT_TRUE(IniSameContent(b, a));
+}
+void ExpectDifferent(const IniFile& a, const IniFile& b) {
+  EXPECT_NE(Content(a), Content(b));
+  EXPECT_FALSE(IniSameContent(a, b));
+  EXPECT_FALSE(IniSameContent(b, a));
 }
 
 TEST(IniFile, RealFilesParseAndSaveByteForByte) {
@@ -100,6 +127,10 @@
   EXPECT_EQ(IniText(g, kr2.keys.back().name), "ZNEW");
   EXPECT_EQ(Value(g, "KR2", "MainTop"), "2000");
   EXPECT_EQ(Value(g, "NEWAPP", "a"), std::string("\0\1", 2));
+  ExpectSame(f, g);  // the keys not edited too
+  IniFile unedited;
+  ASSERT_TRUE(IniParse(original, &unedited, &r)) << r.error;
+  ExpectDifferent(g, unedited);
 
   // Undoing the edits gives the original bytes again.
   IniSetValue(g, "KR2", "MainTop", "1000");
@@ -124,6 +155,8 @@
   EXPECT_TRUE(r.writable);
   ASSERT_EQ(g.apps.size(), 1u);
   EXPECT_TRUE(g.apps[0].keys.empty());
+  ExpectSame(f, g);
+  ExpectDifferent(g, IniFile());
   std::string again;
   ASSERT_TRUE(IniSerialize(g, &again));
   EXPECT_EQ(again, b);
@@ -134,8 +167,18 @@
   IniSetValue(f, "A", "k", std::string(65535, 'v'));
   std::string b;
   EXPECT_TRUE(IniSerialize(f, &b));
+  IniFile again;
+  IniParseReport r;
+  ASSERT_TRUE(IniParse(b, &again, &r)) << r.error;
+  ExpectSame(f, again);
   IniSetValue(f, "A", "k", std::string(65536, 'v'));
   EXPECT_FALSE(IniSerialize(f, &b));
+  // The longest names: with their NUL they just fit the length word.
+  IniFile names;
+  IniSetValue(names, std::string(65534, 'n'), std::string(65534, 'k'), "v");
+  ASSERT_TRUE(IniSerialize(names, &b));
+  ASSERT_TRUE(IniParse(b, &again, &r)) << r.error;
+  ExpectSame(names, again);
   IniFile g;
   IniSetValue(g, std::string(65535, 'n'), "k", "v");
   EXPECT_FALSE(IniSerialize(g, &b));
@@ -289,6 +332,11 @@
     ASSERT_TRUE(IniSerialize(f, &saved));
     EXPECT_EQ(r.asWritten, c.asWritten);
     EXPECT_EQ(r.asWritten, saved == c.bytes);
+    // What was saved is in order, whatever the file was, and holds the same.
+    IniFile g;
+    ASSERT_TRUE(IniParse(saved, &g, &r)) << r.error;
+    EXPECT_TRUE(r.asWritten);
+    ExpectSame(f, g);
   }
 }
 
@@ -312,6 +360,10 @@
   ASSERT_TRUE(IniParse(saved, &g, &r));
   EXPECT_EQ(IniText(g, g.apps[0].name), "B");
   EXPECT_EQ(Value(g, "A", "k2"), "");
+  ExpectSame(f, g);
+  IniFile inOrder;
+  ASSERT_TRUE(IniParse(Base(), &inOrder, &r)) << r.error;
+  ExpectDifferent(f, inOrder);  // A first
 }
 
 uint32_t Get32(const std::string& b, size_t off) {
@@ -350,15 +402,92 @@
   return at == b.size() ? "" : "bytes after the last record";
 }
 
-// Every application, key and value, in order, as one comparable text.
-std::vector<std::string> Content(const IniFile& f) {
-  std::vector<std::string> out;
-  for (const IniApp& a : f.apps) {
-    out.push_back("app " + std::string(IniText(f, a.name)));
-    for (const IniKey& k : a.keys)
-      out.push_back(std::string(IniText(f, k.name)) + "=" + std::string(IniText(f, k.value)));
-  }
-  return out;
+// One change at a time to the model of Base(), each something that a save
+// must keep: the comparison sees it, and the changed model survives a save.
+TEST(IniFile, SameContentSeesASingleChange) {
+  struct Change {
+    const char* name;
+    std::function<void(IniFile&)> make;
+  };
+  const Change changes[] = {
+      {"value of the same length", [](IniFile& f) { IniSetValue(f, "B", "x", "yZ"); }},
+      {"value cut short", [](IniFile& f) { IniSetValue(f, "B", "x", "y"); }},
+      {"value with a NUL more",
+       [](IniFile& f) { IniSetValue(f, "B", "x", std::string("yz\0", 3)); }},
+      {"empty value filled", [](IniFile& f) { IniSetValue(f, "A", "k2", "v"); }},
+      {"key added", [](IniFile& f) { IniSetValue(f, "A", "k3", ""); }},
+      {"key gone", [](IniFile& f) { IniDeleteKey(f, "A", "k2"); }},
+      {"key name in another case",
+       [](IniFile& f) { f.apps[0].keys[0].name = IniStore(f, "K1"); }},
+      {"byte moved from the value to the key name",
+       [](IniFile& f) {
+         f.apps[1].keys[0].name = IniStore(f, "xy");
+         f.apps[1].keys[0].value = IniStore(f, "z");
+       }},
+      {"keys in another order",
+       [](IniFile& f) {
+         IniDeleteKey(f, "A", "k1");
+         IniSetValue(f, "A", "k1", "v1");
+       }},
+      {"last key moved to the front of the next application",
+       [](IniFile& f) {
+         IniKey k2 = f.apps[0].keys[1];
+         IniDeleteKey(f, "A", "k2");
+         f.apps[1].keys.insert(f.apps[1].keys.begin(), k2);
+       }},
+      {"application added without keys", [](IniFile& f) { IniAddApp(f, "C"); }},
+      {"application gone", [](IniFile& f) { IniDeleteApp(f, "B"); }},
+      {"application name in another case",
+       [](IniFile& f) { f.apps[1].name = IniStore(f, "b"); }},
+      {"applications in another order",
+       [](IniFile& f) {
+         IniDeleteApp(f, "A");
+         IniSetValue(f, "A", "k1", "v1");
+         IniSetValue(f, "A", "k2", "");
+       }},
+  };
+  IniFile base;
+  IniParseReport r;
+  ASSERT_TRUE(IniParse(Base(), &base, &r)) << r.error;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    IniFile changed = base;
+    ExpectSame(changed, base);
+    c.make(changed);
+    ExpectDifferent(changed, base);
+    std::string saved;
+    ASSERT_TRUE(IniSerialize(changed, &saved));
+    IniFile again;
+    ASSERT_TRUE(IniParse(saved, &again, &r)) << r.error;
+    EXPECT_TRUE(r.writable) << r.readOnlyReason;
+    ExpectSame(changed, again);
+  }
+
+  // The same bytes in a row, split elsewhere between name and value.
+  IniFile shortName, longName;
+  IniSetValue(shortName, "A", "a", "b=c");
+  IniSetValue(longName, "A", "a=b", "c");
+  ExpectDifferent(shortName, longName);
+}
+
+// Where the names and values lie, and what lies between them, is no content.
+TEST(IniFile, SameContentIgnoresTheRestOfTheArena) {
+  ExpectSame(IniFile(), IniFile());
+  IniFile parsed;
+  IniParseReport r;
+  ASSERT_TRUE(IniParse(Base(), &parsed, &r)) << r.error;
+  IniFile built;
+  IniSetValue(built, "A", "k1", "v1");
+  IniSetValue(built, "A", "k2", "");
+  IniSetValue(built, "B", "x", "yz");
+  EXPECT_NE(parsed.arena, built.arena);
+  ExpectSame(parsed, built);
+  IniStore(built, "bytes of no record");
+  ExpectSame(parsed, built);
+  IniSetValue(parsed, "B", "x", "other");
+  ExpectDifferent(parsed, built);
+  IniSetValue(parsed, "B", "x", "yz");
+  ExpectSame(parsed, built);
 }
 
 TEST(IniFile, SequentialLayoutCheckSeesTheFault) {
@@ -395,11 +524,12 @@
   IniFile g;
   ASSERT_TRUE(IniParse(saved, &g, &r)) << r.error;
   EXPECT_TRUE(r.writable) << r.readOnlyReason;
+  ExpectSame(f, g);
   std::vector<std::string> after = Content(g);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].starts_with("Denver="))
-      EXPECT_EQ(after[i], std::string("Denver=9-7\0", 11));
+    if (before[i].starts_with("key 6 Denver="))
+      EXPECT_EQ(after[i], std::string("key 6 Denver=9-7\0", 17));
     else
       EXPECT_EQ(after[i], before[i]);
   }
@@ -429,7 +559,7 @@
   EXPECT_EQ(saved.find("Dax 870"), std::string::npos) << "the old value is not written";
   IniFile g;
   ASSERT_TRUE(IniParse(saved, &g, &r));
-  EXPECT_EQ(Content(g), Content(f));
+  ExpectSame(g, f);
 }
 
 // Base() with the key A/k2 deleted in place: k1 ends its chain, and k2's
@@ -469,6 +599,7 @@
     IniFile fresh;
     IniSetValue(fresh, "A", "k1", "v1");
     IniSetValue(fresh, "B", "x", "yz");
+    ExpectSame(f, fresh);
     std::string saved, expected;
     ASSERT_TRUE(IniSerialize(f, &saved));
     ASSERT_TRUE(IniSerialize(fresh, &expected));
@@ -630,6 +761,11 @@
     ASSERT_EQ(g.apps[0].keys.size(), n);
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(IniText(g, g.apps[0].keys[i].value), std::to_string(n - 1 - i));
+    IniFile backwards;
+    for (size_t i = n; i-- > 0;)
+      IniSetValue(backwards, "A", "k" + std::to_string(i), std::to_string(i));
+    ExpectSame(g, backwards);
+    ExpectDifferent(g, f);
     // The same with the first key's value shared with the last's: the bytes
     // it leaves are found wherever they sort.
     char left[64];
